The simulated stick can be missing or refuse to mount, but it can never be full: UsbStick_Write and UsbStick_CopyOut succeed as long as the PC's own disk has space. A factory export onto a full stick therefore cannot be rehearsed. Let a file /media/sda1.capacity beside the medium give, as a decimal number, how many bytes the stick holds. A write or copy out that does not fit, counting a file being replaced as still there, should return USBSTICK_ERR_IO and keep the old content. Without that file nothing should change.

The simulation has two switches beside the medium folder /media/sda1: kNoStickSwitch for a stick that is not plugged in and kMountFailSwitch for one that refuses to mount. Both concern whether a stick is usable at all. Once it is mounted, UsbStick_Write and UsbStick_CopyOut hand their bytes straight to WriteAtomic, which returns USBSTICK_ERR_IO only when plat::WriteFileAtomic fails. With the medium being an ordinary folder, the space available is whatever the PC's file system has, so the most common write failure of a real stick cannot be set up on purpose.

That matters because the callers do look at these results. The hotel code keeps the result of UsbStick_CopyOut when it exports FacInfo, and the service code traces an error when UsbStick_Write of its list does not return 0. Those branches are worth exercising, and today that takes tricks with permissions or a tiny file system rather than a setting of the simulated stick.

I follow the pattern of the existing switches: a file beside the medium, resolved with plat::Path, so any process or a tester at a shell can set it. An environment variable would be fixed per process, and several processes share this stick. A new setter function would need a declaration in the public header, and the file is enough without one. The header's comment speaks of two switch files, so its text should mention the third when that header is next touched.

A plain "full" switch would be smaller, but it could only refuse everything. A number of bytes also allows the case where the first file fits and the second does not, and it lets a removal make room again. The room is worked out afresh for each write from the files on the medium, so there is no counter to keep in step when a test fills the folder directly or another process changes it.

The result code is USBSTICK_ERR_IO. The header defines it as a failed read or write where the target keeps its old content, which is exactly what a full stick produces. A separate code would again need the header. Because the check runs before WriteAtomic is called, a refused write never touches the target at all.

Take a capacity file holding 10 and a stick with one file, FacInfo, of 6 bytes. Writing a new file of 4 bytes returns 0 both now and afterwards, since 6 plus 4 is exactly 10 and the comparison is inclusive. Writing 5 bytes under a new name returns 0 now, because nothing looks at the number; with the capacity honoured it returns USBSTICK_ERR_IO, which is -7, because only 4 bytes are left.

Replacing a file needs a decision. If FacInfo itself is rewritten with 5 bytes, the final state would be only 5 bytes, yet I refuse it as well: plat::WriteFileAtomic puts a temporary file beside the target and renames it, so the old 6 bytes and the new 5 are on the stick together for a moment. A real stick of 10 bytes would run out at that point. Crediting the old file would make the simulation kinder than the hardware. A caller who wants the space can remove the file first.

The capacity text needs a defined reading. Leading digits count and parsing stops at the first other byte, so a trailing newline is harmless. A file with no leading digits means 0, so an empty file is a quick way to get a stick with no room. I read at most 19 bytes through ReadBounded, which UsbStick_CopyOut already uses for its source; 19 decimal digits fit in an unsigned 64-bit value, so the sum cannot overflow. A longer or unreadable file also counts as 0 rather than silently lifting the limit.

For the space used I add up the sizes of the regular files directly in the medium folder. Names on the stick are plain file names, so nothing this interface writes lands deeper, and I do not descend into subfolders or model cluster rounding. If the folder cannot be listed, the write is refused. The check sits in one helper that both writing calls share, ahead of WriteAtomic. WriteAtomic itself stays unaware of the capacity, because it takes any path and the limit belongs to the stick alone. UsbStick_Write already holds g_mutex when it reaches this point, and UsbStick_CopyOut probably does too; another process can still write between the check and the rename, which is acceptable for a simulation.

A test should pin the exact fit and one byte more, through both UsbStick_Write and UsbStick_CopyOut, and check that a refused replacement leaves the old bytes in place. It should also cover an empty capacity file, a number followed by a newline, and success again after UsbStick_Remove. Existing tests should be unaffected, since without the capacity file the helper goes straight on to WriteAtomic with the same arguments.

@@ -1,7 +1,9 @@
 // The USB stick on the PC: the medium is a folder, mounting is a symbolic link from the mount point
 // to it, and every copy is a bounded read of a regular file and an atomic write of the target.
+// A capacity file beside the medium, when there is one, limits how many bytes the stick holds.
 #include "platform/usbstick.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 constexpr char kMedium[] = "/media/sda1";
 constexpr char kNoStickSwitch[] = "/media/sda1.nostick";
 constexpr char kMountFailSwitch[] = "/media/sda1.mountfail";
+// How many bytes the stick holds, as a decimal number; no such file means no limit but the disk's.
+constexpr char kCapacityFile[] = "/media/sda1.capacity";
+// The longest capacity file read: 19 decimal digits always fit an unsigned long long.
+constexpr unsigned int kMaxCapacityText = 19;
 
 // One mount, unmount or copy at a time in this process (other processes see the file system's own
 // atomic steps: the link is made and removed whole, targets are renamed into place).
@@ -95,6 +101,49 @@
   return plat::WriteFileAtomic(path, data, size) ? 0 : USBSTICK_ERR_IO;
 }
 
+// Adds up the regular files directly on the medium; false when the folder cannot be listed.
+bool UsedBytes(unsigned long long& used) {
+  DIR* dir = ::opendir(plat::Path(kMedium).c_str());
+  if (!dir) return false;
+  used = 0;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    struct stat st;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode)) used += static_cast<unsigned long long>(st.st_size);
+  }
+  ::closedir(dir);
+  return true;
+}
+
+// The number the capacity file starts with; 0 when it has none, is too long or cannot be read.
+unsigned long long CapacityBytes(const std::string& file) {
+  std::vector<uint8_t> text;
+  if (ReadBounded(file, kMaxCapacityText, text) != 0) return 0;
+  unsigned long long capacity = 0;
+  for (const uint8_t c : text) {
+    if (c < '0' || c > '9') break;
+    capacity = capacity * 10 + static_cast<unsigned long long>(c - '0');
+  }
+  return capacity;
+}
+
+// Whether `size` more bytes fit on the stick. A file about to be replaced counts as used: its old
+// content stays until the temporary file beside it is complete and renamed.
+bool HasRoom(size_t size) {
+  const std::string file = plat::Path(kCapacityFile);
+  if (!Exists(file)) return true;
+  const unsigned long long capacity = CapacityBytes(file);
+  unsigned long long used = 0;
+  if (!UsedBytes(used)) return false;
+  return used <= capacity && size <= capacity - used;
+}
+
+// Writes a stick file; a stick without room for it refuses and keeps the old content.
+int WriteToStick(const char* name, const uint8_t* data, size_t size) {
+  if (!HasRoom(size)) return USBSTICK_ERR_IO;
+  return WriteAtomic(OnStick(name), data, size);
+}
+
 int SetSwitch(const char* path, int on) {
   const std::string file = plat::Path(path);
   if (on) {
@@ -164,7 +213,7 @@
   if (!data && size) return USBSTICK_ERR_IO;
   Lock lock(g_mutex);
   if (!MountedLocked()) return USBSTICK_ERR_NOT_MOUNTED;
-  return WriteAtomic(OnStick(name), static_cast<const uint8_t*>(data), size);
+  return WriteToStick(name, static_cast<const uint8_t*>(data), size);
 }
 
 int UsbStick_CopyIn(const char* name, const char* set_path, unsigned int max_size) {
@@ -186,7 +235,7 @@
   std::vector<uint8_t> bytes;
   const int read = ReadBounded(plat::Path(set_path), max_size, bytes);
   if (read != 0) return read;
-  return WriteAtomic(OnStick(name), bytes.data(), bytes.size());
+  return WriteToStick(name, bytes.data(), bytes.size());
 }
 
 int UsbStick_Remove(const char* name) {
